The replay summary compares the fitted offset with the truth and the reference only by a single distance, so nobody can tell which axis is off. The offset that apps receive is not compared at all, and the text report leaves out the true field strength of a made session.

For both offsets, the text report and the JSON should give the signed difference per axis, the distance and the axis that differs most. They should also say how far the fitted radius is from the true field. Report lines and JSON keys that exist today must stay as they are, and missing values in the JSON must be null.

The summary answers the question "how good is the offset" with one number per estimate. `distance` takes the fit and another triple, sums the squared component differences and returns the square root. The signed components exist for a moment inside the loop, in the local `d`, and are then lost. Both the text report and the JSON can therefore only repeat the final length.

That length is too little to act on. A fit error of 2.00 µT spread over three axes and one that sits entirely on z look the same, yet they point to different causes. The chip's scale differs by axis, with 1.5 µT per count on x and y and 2.6 on z, so an error on one axis alone is a useful hint of a scaling or mounting problem. The sign matters too, because it tells whether the fit lies above or below the truth.

The second gap is the offset apps receive. The summary holds it in `apps_offset_ut`, which is the fit's offset plus the disturbance correction, but the truth and reference rows mention only the fit. If the correction moves the delivered offset away from the truth, the reader has to subtract the triples by hand to notice. When no fit was accepted, the truth row ends after its triple and offers no comparison at all, even if an apps offset is there.

The third gap is the field strength. The JSON writes `radius_ut` and `truth_field_ut` as separate values and never relates them, and the truth block in the text prints only the offset triple and the fit error. A sphere fit yields a centre and a radius, and a radius far from the true field is a sign of a poor fit even when the centre looks good.

I start by splitting `distance`. A new `difference` returns the signed fit-minus-other triple, or nothing when either side is missing, and `length` turns a triple into its magnitude. `distance` then becomes a thin combination of the two. It still widens each component to double before subtracting and still sums the squares in x, y, z order, so `truth_error_ut` and `reference_error_ut` return the same values as before. Keeping a second loop beside the old one would let the axis figures and the distance drift apart later.

An alternative would be to put the new figures into `ReplaySummary` as members with accessors, next to `truth_error_ut`. I decide against that because everything needed is already in the summary, and the renderers are the only code that wants the result. Helpers in the anonymous namespace keep the class interface unchanged for the commands that fill in and print a summary.

Take a fit of (30, -20, 50), an apps offset of (30, -20, 52) and a truth of (31, -20, 50). Today the truth row ends with "fit error 1.00 µT", and that is all the report says about the comparison. With the new code the same row is followed by "fit minus truth: x -1.00, y +0.00, z +0.00 µT, largest on x". Then comes "apps minus truth: x -1.00, y +0.00, z +2.00 µT, largest on z; 2.24 µT in all". The reader now sees that the delivered offset is further off than the fit, and that z is responsible.

The fit line does not repeat its distance, because the truth or reference row directly above already carries it. The apps line does carry one, since it appears nowhere else. I put the new figures on lines of their own instead of extending the existing rows, so anyone who searches for those rows still finds the same text. The reference block gets the same two lines after its source, with "reference" in place of "truth".

For the field, suppose `radius_ut` is 45 and `truth_field_ut` is 46. The report gains a "field" row that shows 46.00 µT and says the fit radius differs by -1.00 µT (2.2%). The percentage is printed without a sign because the difference before it already has one. Without a radius the row shows only the field, and with a true field of zero or less the percentage is left out, which avoids a division by zero. The row depends on `truth_field_ut` alone, so it does not need a truth offset.

Small differences need some care in signed output. A value of -0.001 formatted with two decimals and a sign would read "-0.00", which suggests a direction that is not there. `signed_ut` therefore treats anything below 0.005 in magnitude as zero and prints "+0.00". `largest_axis` uses the same limit and names no axis when all three are below it, so a perfect match does not end in "largest on x". When two axes are equally far off, it picks the first in x, y, z order.

In the JSON I add two keys. `radius_error_ut` is the signed radius difference, and `offset_comparison` has a "truth" and a "reference" entry. Each entry is null when that estimate is missing, and otherwise it holds "fit" and "apps", either of which may be null in turn. A comparison consists of `axes_ut`, `distance_ut` and `largest_axis`. This follows the convention of `opt`, where a missing value is written as null instead of being dropped. The numbers are not rounded there, since only the text needs two decimals.

The HTML report embeds this same JSON, so it receives the additional keys as well. Its page probably reads the keys it knows by name and ignores the others, but that still has to be checked. Since `offset_error_ut` and `reference_error_ut` keep their names and their meaning as plain distances, an existing reader has nothing to adapt.

One limit remains in how the apps figures are to be read. The delivered offset is taken at rest where possible, and otherwise it is a mean while moving, so a difference in the second case includes motion effects. The JSON already says which case applies in `apps_offset_at_rest`, so I do not suppress the comparison or put a second warning beside it.

A test should pin down the example above in both renderings, including the signs and the 2.24. It should also cover an apps offset without a fit, where only the apps line appears and "fit" is null, and a summary with neither truth nor reference, where both entries are null. A difference of -0.001 on every axis should print as "+0.00" with no largest axis. A last check should compare `distance_ut` for the fit with `offset_error_ut`, since the two must agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished replay's ReplaySummary into sensor-type names, a one-line verdict, a plain-text
  * report and a JSON object. Both to_text and to_json call verdict() first and then read the same
- * fields: the diagnosis counters, the fitted offset compared with truth and reference, the session
- * and module identity, and the event counts per sensor type. The helpers in the anonymous
- * namespace format missing values, offset triples and level changes. Both renderers are const and
+ * fields: the diagnosis counters, the fitted offset and the one apps receive compared with truth
+ * and reference, the session and module identity, and the event counts per sensor type. The
+ * helpers in the anonymous namespace compare offsets and format missing values, offset triples,
+ * signed differences and level changes. Both renderers are const and
  * read only the summary, so they can be called in any order.
  */
 #include "summary.h"
@@ -42,24 +43,78 @@
 
 namespace {
 
-// Euclidean distance between the float fit and a triple of T; each component is widened to double
-// before subtracting. It is empty if either side is missing. Example: (30, -20, 50) against (31,
-// -20, 50) gives 1.0.
+constexpr const char *kAxes[3] = {"x", "y", "z"};
+// Differences below this many µT print as 0.00, so they get no sign and name no axis.
+constexpr double kShownUt = 0.005;
+
+// Signed difference a − b per axis; each component is widened to double before subtracting. It is
+// empty if either side is missing. Example: (30, -20, 50) against (31, -20, 50) gives (-1, 0, 0).
+template <class T>
+std::optional<std::array<double, 3>> difference(const std::optional<std::array<float, 3>> &a,
+                                                const std::optional<std::array<T, 3>> &b) {
+    if (!a || !b) return std::nullopt;
+    std::array<double, 3> d{};
+    for (std::size_t i = 0; i < 3; ++i) d[i] = static_cast<double>((*a)[i]) - static_cast<double>((*b)[i]);
+    return d;
+}
+
+double length(const std::array<double, 3> &v) {
+    double sq = 0.0;
+    for (const double c : v) sq += c * c;
+    return std::sqrt(sq);
+}
+
+// Euclidean distance between the float fit and a triple of T, empty if either side is missing.
+// Example: (30, -20, 50) against (31, -20, 50) gives 1.0.
 template <class T>
 std::optional<double> distance(const std::optional<std::array<float, 3>> &a, const std::optional<std::array<T, 3>> &b) {
-    if (!a || !b) return std::nullopt;
-    double sq = 0.0;
+    const auto d = difference(a, b);
+    if (!d) return std::nullopt;
+    return length(*d);
+}
+
+// The axis that differs most, the first one on a tie; none when all three would print as 0.00.
+std::optional<std::size_t> largest_axis(const std::array<double, 3> &d) {
+    std::optional<std::size_t> at;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double d = static_cast<double>((*a)[i]) - static_cast<double>((*b)[i]);
-        sq += d * d;
-    }
-    return std::sqrt(sq);
+        const double size = std::abs(d[i]);
+        if (size >= kShownUt && (!at || size > std::abs(d[*at]))) at = i;
+    }
+    return at;
+}
+
+// Fitted radius minus true field strength, empty if either is missing.
+std::optional<double> radius_error(const std::optional<double> &radius, const std::optional<double> &field) {
+    if (!radius || !field) return std::nullopt;
+    return *radius - *field;
 }
 
 // A missing value becomes JSON null rather than being left out, so the key is present either way.
 template <class T>
 nlohmann::json opt(const std::optional<T> &v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// One offset against another estimate, unrounded; null when there was nothing to compare.
+nlohmann::json difference_json(const std::optional<std::array<double, 3>> &d) {
+    if (!d) return nlohmann::json(nullptr);
+    const auto axis = largest_axis(*d);
+    nlohmann::json j;
+    j["axes_ut"] = *d;
+    j["distance_ut"] = length(*d);
+    j["largest_axis"] = axis ? nlohmann::json(kAxes[*axis]) : nlohmann::json(nullptr);
+    return j;
+}
+
+// The fit's offset and the one apps receive against the same estimate; null without that estimate.
+nlohmann::json comparison_json(const std::optional<std::array<float, 3>> &fit,
+                               const std::optional<std::array<float, 3>> &apps,
+                               const std::optional<std::array<double, 3>> &other) {
+    if (!other) return nlohmann::json(nullptr);
+    nlohmann::json j;
+    j["fit"] = difference_json(difference(fit, other));
+    j["apps"] = difference_json(difference(apps, other));
+    return j;
 }
 
 // Two decimals per axis with the unit, so {30, -20, 50} prints as "30.00 -20.00 50.00 µT".
@@ -67,6 +122,44 @@
 std::string triple(const std::array<T, 3> &v) {
     return fmt::format("{:.2f} {:.2f} {:.2f} µT", static_cast<double>(v[0]), static_cast<double>(v[1]),
                        static_cast<double>(v[2]));
+}
+
+// Always with a sign, but never "-0.00".
+std::string signed_ut(double v) { return fmt::format("{:+.2f}", std::abs(v) < kShownUt ? 0.0 : v); }
+
+// {-1, 0, 0} prints as "x -1.00, y +0.00, z +0.00 µT, largest on x".
+std::string axis_differences(const std::array<double, 3> &d) {
+    std::string s;
+    for (std::size_t i = 0; i < 3; ++i) s += fmt::format("{}{} {}", i == 0 ? "" : ", ", kAxes[i], signed_ut(d[i]));
+    s += " µT";
+    if (const auto axis = largest_axis(d)) s += fmt::format(", largest on {}", kAxes[*axis]);
+    return s;
+}
+
+// The lines below a truth or reference row. The row itself already gives the fit's distance, so
+// only the apps line adds one.
+std::string comparison_lines(const std::optional<std::array<float, 3>> &fit,
+                             const std::optional<std::array<float, 3>> &apps,
+                             const std::optional<std::array<double, 3>> &other, const std::string &name) {
+    std::string s;
+    if (const auto d = difference(fit, other)) {
+        s += fmt::format("                     fit minus {}: {}\n", name, axis_differences(*d));
+    }
+    if (const auto d = difference(apps, other)) {
+        s += fmt::format("                     apps minus {}: {}; {:.2f} µT in all\n", name, axis_differences(*d),
+                         length(*d));
+    }
+    return s;
+}
+
+// The true field strength and, with a fit, how far the fitted radius is from it.
+std::string field_line(const std::optional<double> &radius, double field) {
+    std::string s = fmt::format("          field      {:.2f} µT", field);
+    if (const auto e = radius_error(radius, field)) {
+        s += fmt::format("   fit radius differs by {} µT", signed_ut(*e));
+        if (field > 0.0) s += fmt::format(" ({:.1f}%)", std::abs(*e) / field * 100.0);
+    }
+    return s + "\n";
 }
 
 // A negative from marks the first level, which has no earlier one, and prints as "3 at 4.20 s".
@@ -181,11 +274,17 @@
     j["fits"] = fits;
     j["truth_offset_ut"] = opt(truth_offset_ut);
     j["truth_field_ut"] = opt(truth_field_ut);
+    // Signed, unlike the offset errors, which are distances.
+    j["radius_error_ut"] = opt(radius_error(radius_ut, truth_field_ut));
     j["offset_error_ut"] = opt(truth_error_ut());
     j["reference_offset_ut"] = opt(reference_offset_ut);
     // A source without a reference offset would be meaningless, so it is written as null.
     j["reference_source"] = reference_offset_ut ? json(reference_source) : json(nullptr);
     j["reference_error_ut"] = opt(reference_error_ut());
+    json comparison;
+    comparison["truth"] = comparison_json(offset_ut, apps_offset_ut, truth_offset_ut);
+    comparison["reference"] = comparison_json(offset_ut, apps_offset_ut, reference_offset_ut);
+    j["offset_comparison"] = comparison;
     j["param_file"] = {{"writes", param_writes}, {"content", param_content}};
     j["absent"] = absent;
     return j;
@@ -213,11 +312,14 @@
         s += fmt::format("          truth      {}", triple(*truth_offset_ut));
         if (const auto e = truth_error_ut()) s += fmt::format("   fit error {:.2f} µT", *e);
         s += "\n";
-    }
+        s += comparison_lines(offset_ut, apps_offset_ut, truth_offset_ut, "truth");
+    }
+    if (truth_field_ut) s += field_line(radius_ut, *truth_field_ut);
     if (reference_offset_ut) {
         s += fmt::format("          reference  {}", triple(*reference_offset_ut));
         if (const auto e = reference_error_ut()) s += fmt::format("   fit differs by {:.2f} µT", *e);
         s += fmt::format("   (from the {})\n", reference_source);
+        s += comparison_lines(offset_ut, apps_offset_ut, reference_offset_ut, "reference");
     }
     if (final_level >= 0) {
         std::string changes;
